The parametric and resonator grid tests, both named StoredSectionsNearTheBounds, each spell out the same procedure. They assemble the same list of output rates, make the same demands on how many sections were mended, pick the same run lengths and run the two worst sections in the same way. A change to a rate, limit or duration has to be made twice, and the two tests can drift apart unnoticed. State this common part once, so that each test keeps just what is specific to its equaliser. Rates, run lengths, gain limits and failure messages must stay as they are.

Both grid tests begin by copying `kRates` into a vector and appending `kHighRates`, and both end with the same closing checks. The closing part decides whether the rate is high, expects no mended sections when it is not, expects some at 768000, chooses the signal and silence durations, and runs `worst.radius_point` and `worst.margin_point` through `run_direct`. Between the two copies, what differs is the namespace of the types and the step function, the gain limit (30 for the parametric equaliser, 4 for the resonator) and the comment explaining that limit.

That repetition matters because the repeated numbers are policy. The value 192000 says up to which rate rounding alone must give stable sections, and 768000 says where the mend must prove that it does something. If someone changed one of these in the parametric test alone, the resonator test would go on passing under the older rule, and nothing would point out the difference.

The rate list is the easiest part. The two arrays are joined before use in both tests, so keeping them apart gains nothing. I make `kRates` a single array of seven values in the same ascending order and iterate over it directly. The distinction that the second array expressed still matters to the closing checks, so I keep it as a named constant, `kTopOrdinaryRate`, equal to 192000. The comparison stays strict: 192000 itself counts as ordinary, and 384000 is the first high rate.

For the closing checks I add a function template, `expect_stable_grid`, which takes the worst points, the mended count, the step function, the rate and the gain limit. These are the values that differ between the two tests or come out of their loops. The durations are not parameters, because both tests derive them from the rate by the same rule, and passing them in would bring the duplicated line back at the call sites.

The explicit template arguments at the `run_direct` calls are a smaller awkwardness. `Step` is an unconstrained type there, so the compiler cannot work out `History`, and each caller has to write `Coefficients` and `History` by hand. Both step functions have the same shape, though: they take a const coefficients reference, a history reference and an `int32_t`, and return a double. Once `run_direct` takes a function pointer of that shape, both types follow from the arguments. I name the shape with an alias template, `Step`, because `expect_stable_grid` needs it too.

I considered moving the grid loops into shared code as well, and I decide against it. The parametric grid runs over centre, q and gain, while the resonator grid runs over centre and width, and the feed-forward coefficients they compare are different. A common loop would need callbacks for the design, for the comparison and for the text that identifies a failing point. There is also a trap with `ASSERT_EQ`: inside a called function it leaves that function and not the test, so a broken design could report a failure at a great many grid points instead of stopping at the first. Leaving the loops in the tests avoids that.

The closing checks have no such trap, because they use `EXPECT` macros, which carry on in a called function just as they do in the test body. A failed check on the mended count is now reported at a line in `expect_stable_grid`, but the test name still tells which equaliser it concerns, and `SCOPED_TRACE(rate_int)` is still active during the call, so the rate is printed too. The two message texts, "every rounded section is stable here" and "the mend has work to do here", keep their wording.

Take the rate 192000 as a first example. Today `high` is false, so the mended count must be 0, and each worst section gets 20 seconds of signal and 10 of silence, which is 3840000 and 1920000 samples. With the shared function, `rate > kTopOrdinaryRate` is also false for 192000, so the same expectation and the same sample counts follow.

At 768000, `high` is true today, the mended count must be above 0, and both durations are 5 seconds, or 3840000 samples each. The new function gives exactly that. The rate 384000 is the case between them: it is high, so it gets the short runs, but neither expectation on the mended count applies. I keep the two conditions separate for this reason, since an if/else would add a demand at 384000 that the tests do not make now.

One type changes along the way. The tests pass `rate` to `run_direct` as a float, which is converted to double, whereas `expect_stable_grid` holds the rate as an `int32_t` and converts that to double. All seven rates are far below 2^24, so a float represents them exactly and both routes yield the same double. The sample counts computed from `signal * rate` and `silence * rate` are therefore unchanged. The float `rate` stays in the tests, because the frequency bounds and the designs still use it.

The comments that justify the gain limits stay at the call sites, next to the numbers 30 and 4, because the reasoning behind each limit belongs to one equaliser: the ratio (3 + g) / (3 - g) for the parametric one, and the unit peak gain for the resonator. The comment above the rates needs new wording, since it describes two groups that no longer have an array each.

No new case is needed, as these are tests themselves and the aim is to keep what they demand. What I want to confirm is that both still visit seven rates, that the expectation of zero mended sections covers the five rates up to 192000, and that the expectation of a positive count still applies at 768000. Building the file also confirms the type deduction, because a step function paired with the wrong coefficients no longer matches the parameter types and fails to compile.

@@ -14,10 +14,11 @@
 namespace kez::test {
 namespace {
 
-// The rates every filter is checked at, then two far above them where the
-// rounded coefficients first cross the unit circle.
-constexpr int32_t kRates[] = {22050, 44100, 48000, 96000, 192000};
-constexpr int32_t kHighRates[] = {384000, 768000};
+// The rates every filter is checked at. The last two lie far above
+// kTopOrdinaryRate, where the rounded coefficients first cross the unit
+// circle.
+constexpr int32_t kRates[] = {22050, 44100, 48000, 96000, 192000, 384000, 768000};
+constexpr int32_t kTopOrdinaryRate = 192000;
 constexpr double kFullScale = 1 << 26;
 
 // Values from each bound inwards, 10 Hz deep in steps of 1/8 Hz.
@@ -91,8 +92,12 @@
   double signal = 0, first_silence = 0, last_silence = 0;
   bool finite = true;
 };
-template <class Coefficients, class History, class Step>
-DirectPeaks run_direct(const Coefficients &c, Step step, double rate, double signal, double silence) {
+// An equaliser's step function; its type also names the history it runs on.
+template <class Coefficients, class History>
+using Step = double (*)(const Coefficients &, History &, int32_t);
+template <class Coefficients, class History>
+DirectPeaks run_direct(const Coefficients &c, Step<Coefficients, History> step, double rate, double signal,
+                       double silence) {
   const double angle = dominant_pole(c.a1, c.a2).angle;
   const auto n_signal = static_cast<size_t>(signal * rate), n_silence = static_cast<size_t>(silence * rate);
   const auto second = static_cast<size_t>(rate);
@@ -144,12 +149,28 @@
   }
 };
 
+// What a whole grid must show at one rate: no section mended up to
+// kTopOrdinaryRate, some mended at 768 kHz, and no growth in its two worst
+// sections, run directly (for a shorter time at the high rates).
+template <class Coefficients, class History>
+void expect_stable_grid(const Worst<Coefficients> &worst, size_t mended, Step<Coefficients, History> step,
+                        int32_t rate, double most_gain) {
+  const bool high = rate > kTopOrdinaryRate;
+  if (!high) {
+    EXPECT_EQ(mended, 0u) << "every rounded section is stable here";
+  }
+  if (rate == 768000) {
+    EXPECT_GT(mended, 0u) << "the mend has work to do here";
+  }
+  const double signal = high ? 5 : 20, silence = high ? 5 : 10;
+  for (const auto &c : {worst.radius_point, worst.margin_point})
+    expect_no_growth(run_direct(c, step, rate, signal, silence), most_gain);
+}
+
 TEST(ParametricEqStability, StoredSectionsNearTheBounds) {
   const float qs[] = {0.0099999998f, 0.03f, 0.1f, 0.3f, 1.0f};
   const float gains[] = {-18.0f, -8.0f, 0.0f, 8.0f, 18.0f};
-  std::vector<int32_t> rates(std::begin(kRates), std::end(kRates));
-  rates.insert(rates.end(), std::begin(kHighRates), std::end(kHighRates));
-  for (const int32_t rate_int : rates) {
+  for (const int32_t rate_int : kRates) {
     SCOPED_TRACE(rate_int);
     const auto rate = static_cast<float>(rate_int);
     size_t mended = 0;
@@ -170,27 +191,14 @@
           }
           worst.offer(c);
         }
-    const bool high = rate_int > 192000;
-    if (!high) {
-      EXPECT_EQ(mended, 0u) << "every rounded section is stable here";
-    }
-    if (rate_int == 768000) {
-      EXPECT_GT(mended, 0u) << "the mend has work to do here";
-    }
     // Gain at most (3 + g) / (3 - g), about 21, plus the rounding noise of
     // the memories at the lowest centres.
-    const double signal = high ? 5 : 20, silence = high ? 5 : 10;
-    for (const auto &c : {worst.radius_point, worst.margin_point})
-      expect_no_growth(run_direct<parametric_eq::Coefficients, parametric_eq::History>(
-                           c, &parametric_eq::step, rate, signal, silence),
-                       30);
+    expect_stable_grid(worst, mended, &parametric_eq::step, rate_int, 30);
   }
 }
 
 TEST(ResonatorEqStability, StoredSectionsNearTheBounds) {
-  std::vector<int32_t> rates(std::begin(kRates), std::end(kRates));
-  rates.insert(rates.end(), std::begin(kHighRates), std::end(kHighRates));
-  for (const int32_t rate_int : rates) {
+  for (const int32_t rate_int : kRates) {
     SCOPED_TRACE(rate_int);
     const auto rate = static_cast<float>(rate_int);
     const auto values = near_bounds(20.0f, resonator_eq::highest_frequency(rate));
@@ -209,20 +217,9 @@
         }
         worst.offer(c);
       }
-    const bool high = rate_int > 192000;
-    if (!high) {
-      EXPECT_EQ(mended, 0u) << "every rounded section is stable here";
-    }
-    if (rate_int == 768000) {
-      EXPECT_GT(mended, 0u) << "the mend has work to do here";
-    }
     // Unit gain at the peak, somewhat more where rounding moves the narrowest
     // poles at half the rate.
-    const double signal = high ? 5 : 20, silence = high ? 5 : 10;
-    for (const auto &c : {worst.radius_point, worst.margin_point})
-      expect_no_growth(run_direct<resonator_eq::Coefficients, resonator_eq::History>(c, &resonator_eq::step,
-                                                                                     rate, signal, silence),
-                       4);
+    expect_stable_grid(worst, mended, &resonator_eq::step, rate_int, 4);
   }
 }
 
